A screen opened in fullscreen ignores the `hertz` it was given. It takes the desktop's refresh rate, and `Flip(-1)` then runs at whatever rate the display has, or with no pacing at all when the driver refuses to wait for the retrace. A program written for 60 hertz therefore runs far too fast on a 144 hertz display. When `hertz` is positive, fullscreen should prefer a display mode that suits it, and `Flip(-1)` should not run clearly faster than that rate. Windowed screens, `Flip(0)` and `Flip(1)` should keep their present behaviour.

`OpenScreen` takes a `hertz` argument, but for a fullscreen screen the value never reaches SDL. The only thing that `depth != 0` changes before the window is created is that `SDL_WINDOW_FULLSCREEN` goes into `windowFlags`. `SDL_CreateWindow` has no parameter for a refresh rate, and a fullscreen window without an explicit display mode uses its own dimensions together with the desktop's format and refresh rate. The requested rate is lost at that point.

`Flip` then makes the loss matter. With `sync == -1`, a window with a positive `hertz` goes through `PaceFrame`, but a fullscreen screen only gets `interval = 1`. That trusts the retrace to arrive `hertz` times a second, which nothing has arranged. The result of `SDL_GL_SetSwapInterval` is also discarded, so if the driver refuses interval 1, nothing is left to hold the rate.

Take `OpenScreen(640, 480, 32, 60, 0)` on a desktop running at 144 hertz. Today SDL picks a mode near 640 by 480 and prefers 144 hertz, because that is the desktop's rate. Each `Flip(-1)` waits for one retrace, so a light program gets about 144 flips a second instead of 60. Any program that advances its state once per flip runs at about 2.4 times its intended speed.

The first half of the remedy belongs where the screen opens. I ask `SDL_GetClosestDisplayMode` for the requested size and rate on the window's own display, and hand the answer to `SDL_SetWindowDisplayMode`. To avoid switching to the desktop's rate first and to the right one afterwards, the fullscreen window starts with `SDL_WINDOW_HIDDEN` and is shown once its mode is set. Showing it comes before the context is created, so the context still meets a visible window as it does now. If SDL finds no suitable mode, the window keeps SDL's default choice, which is today's behaviour.

Choosing a mode is not enough by itself, since SDL returns the closest mode and not necessarily an exact one. In the same example on a panel that offers nothing but 144 hertz, the mode would still be 144 and the flips would still be too fast. So `Flip` has to compare the display's real rate with `g->hertz`, and call `PaceFrame` when the display is clearly faster. In that case 144 is greater than 61, so the due times advance by 16 or 17 ms and the average returns to 60 flips a second at most.

I keep interval 1 in that situation instead of dropping to interval 0. Paced fullscreen is documented as presenting on the retrace, and software timing alone would bring tearing. `PaceFrame` sleeps until its due time and the swap then takes a retrace. On a display only a little faster than the requested rate, the two waits can add up and a frame may slip, so the rate can fall somewhat short. That is a milder fault than running too fast, and it applies only where no matching mode exists.

The comparison needs some slack. A nominal 60 hertz mode often runs at 59.94, and drivers may report it as 59 or 60. If software pacing ran beside a retrace of practically the same rate, the two clocks would drift against each other and cause stutter. I therefore treat a display as too fast only above `hertz + 1`: for a request of 60, a reported 61 still relies on the retrace and 62 does not. SDL reports an unknown rate as 0, which also fails the comparison, so that case keeps relying on the retrace as it does today.

I considered reading the rate once in `OpenScreen` and keeping it, but `RenderState` is declared in a header that other files share, and the value can go stale. A fullscreen window that loses focus may be minimised, and SDL can then restore the desktop mode. Asking for the current mode at the flip avoids both problems. It happens only for paced fullscreen flips whose interval was accepted, and the query should be cheap beside a buffer swap.

The other paths must keep their results. A window with a positive `hertz` still gets interval 0 and `PaceFrame`; only the order of those two calls is swapped, and both still come before `SDL_GL_SwapWindow`. `Flip(0)` and `Flip(1)` are never paced. The game opens its screen with depth 0 at 60 hertz and ends its frames with `Flip(0)`, so its behaviour does not move. A fullscreen screen with `hertz` of 0 or less skips the mode choice and is only shown.

A test should pin down that a windowed `Flip(-1)` at 60 hertz still keeps its 16 or 17 ms intervals and that `Flip(0)` does not sleep. The fullscreen behaviour depends on the display's mode list and on the driver, so it probably needs a manual check: one display that offers the requested rate, one that offers only a faster rate, and one setup where vertical sync is forced off.

@@ -38,6 +38,21 @@
   Render.Current.reset();
 }
 
+// Gives a fullscreen window the display mode closest to width x height at hertz. Without a mode of
+// its own the window would take the desktop's refresh rate; when SDL finds no match, it still does.
+static void ChooseFullscreenMode(SDL_Window* window, int width, int height, int hertz) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  // The format stays 0, which asks for the desktop's.
+  SDL_DisplayMode wanted = {};
+  wanted.w = width;
+  wanted.h = height;
+  wanted.refresh_rate = hertz;
+  SDL_DisplayMode closest = {};
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return;
+  SDL_SetWindowDisplayMode(window, &closest);
+}
+
 TPelmoGraphics* OpenScreen(int width, int height, int depth, int hertz, int flags) {
   CloseScreen();
   // Any previous screen is closed before the checks, so a failed open leaves no screen at all.
@@ -45,10 +60,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 windowFlags = SDL_WINDOW_OPENGL;
-  if (depth != 0) windowFlags |= SDL_WINDOW_FULLSCREEN;
+  // A fullscreen window stays hidden until its mode is chosen, so the display switches only once.
+  if (depth != 0) windowFlags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
   SDL_Window* window = SDL_CreateWindow(Render.AppTitle.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
   if (!window) return nullptr;
+  if (depth != 0) {
+    if (hertz > 0) ChooseFullscreenMode(window, width, height, hertz);
+    SDL_ShowWindow(window);
+  }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     SDL_DestroyWindow(window);
@@ -86,6 +106,18 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Whether the display now refreshes clearly faster than hertz, so that waiting for the retrace
+// would not hold the rate. One hertz of slack covers rates such as 59.94, which drivers report as
+// 59 or 60. An unknown rate (0) counts as not faster.
+static bool RetraceOutruns(int hertz) {
+  const int display = SDL_GetWindowDisplayIndex(Render.Window);
+  if (display < 0) return false;
+  // Asked anew each time, because SDL can restore the desktop mode while the window is minimised.
+  SDL_DisplayMode mode = {};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+  return mode.refresh_rate > hertz + 1;
+}
+
 // Software pacing: the due time advances by 1000 div hertz per flip, and the remainder of that
 // division is carried so that 60 hertz gives intervals of 16 or 17 ms, 16.67 ms on average.
 static void PaceFrame(int hertz) {
@@ -116,12 +148,12 @@
   if (!g || !Render.Window) return;
   // Only sync 1 and paced fullscreen wait for the retrace; windowed pacing and every other case
   // swap with interval 0.
-  int interval = sync == 1 ? 1 : 0;
-  if (sync == -1) {
-    if (g->depth == 0 && g->hertz > 0) PaceFrame(g->hertz);
-    else if (g->depth != 0 && g->hertz > 0) interval = 1;
-  }
-  SDL_GL_SetSwapInterval(interval);
+  const bool paced = sync == -1 && g->hertz > 0;
+  const int interval = (sync == 1 || (paced && g->depth != 0)) ? 1 : 0;
+  const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+  // Fullscreen needs software pacing as well when the driver refuses to wait for the retrace, or
+  // when the display has no mode as slow as the requested rate.
+  if (paced && (g->depth == 0 || refused || RetraceOutruns(g->hertz))) PaceFrame(g->hertz);
   SDL_GL_SwapWindow(Render.Window);
 }
 
